The holsters in the inventory window have no visible name, so a player cannot tell from the window what each one is for. Show each holster's name just above it. The names must not get in the way of the pointer or overlap the holster cells.

The loop that builds the holsters passes h.name to CreateObject, so the name identifies the scene object but never reaches the screen. Each holster gets a rectangle from TopLeft and an EquipmentPanel with its accepted type, and none of that produces text. Once the window is open, the player sees groups of cells and has to work out their purpose from their size or by trying items in them.

I put a small engine::Text above each holster and take its string from h.name, so the table row stays the one source of the name. The caption goes directly on the canvas instead of under the holster object. The inventory probably uses that object as the container for the panel's cells, and I prefer to leave it to them. The call comes after the continue that skips an unwanted pouch, so a pouch that is not built gets no stray caption. I leave rig.panels alone, because its order and length matter to its users.

Because y runs upwards and the pivot is the top-left corner, a caption 16 units high has to sit 16 units above the holster's position to end exactly at its top edge. For a holster named "Primary Weapon" at (420, -40), the present code shows no text; the new code shows "Primary Weapon" in a rectangle with its top-left corner at (420, -24). A holster at (420, -200) gets its caption at (420, -184). With the default cellSize of 70 and no padding, a two-row holster starting at -40 ends at -180, so that caption stays clear of it.

The caption must not take hits, otherwise an item released over it would meet the text instead of whatever lies beneath, so raycastTarget is false. A test should build the rig with and without the grenade pouch, and check that there is one caption per panel, with the expected string and position, and that a raycast does not return a caption.

@@ -40,6 +40,22 @@
     rect->anchorMin = rect->anchorMax = rect->pivot = {0.0f, 1.0f};
     rect->anchoredPosition = position;
     return *rect;
+}
+
+// Names a holster in a line of text just above it. The caption is a sibling of the holster, not a
+// child, so the holster's own object is left to its cells.
+void AddCaption(engine::World& world, engine::Object* canvas, const char* label,
+                engine::Vec2 holsterPosition) {
+    // Fits the 20 units between one holster and the next at the default cell size.
+    constexpr float kHeight = 16.0f;
+    engine::Object& caption = world.CreateObject("Holster Caption", canvas);
+    auto& rect = TopLeft(caption, {holsterPosition.x, holsterPosition.y + kHeight});
+    rect.sizeDelta = {140.0f, kHeight};
+    auto* text = caption.AddComponent<engine::Text>();
+    text->text = label;
+    text->fontSize = 12;
+    // A caption only informs, so it must let the pointer through.
+    text->raycastTarget = false;
 }
 
 }  // namespace
@@ -111,6 +127,7 @@
         if (std::string_view(h.holds) == kGrenadeType && pouches != Pouches::Grenade) {
             continue;
         }
+        AddCaption(world, rig.canvas, h.name, h.position);
         engine::Object& o = world.CreateObject(h.name, rig.canvas);
         TopLeft(o, h.position);
         auto* panel = o.AddComponent<BkInventory::EquipmentPanel>();
